The guest tests check what a Qt application is promised through only some of the library's dialog launchers. Quitting is tried only while a two-list dialog waits, the refusal from a QThread is checked for one launcher, and the placement test leaves out both titled launchers. No test checks what the outcome reports when the user cancels or closes the dialog's window while the application runs on. Please cover all four launchers for thread refusal, placement, cancel and window close, and cover quit and exit with both kinds of dialog, keeping every existing check, so a regression in one launcher cannot slip through.

The library has four launchers: `qx_selectItems`, `qx_selectTitledItems`, `qx_selectItem` and `qx_selectTitledItem`. A guest application may call any of them, and the promises about quitting, threads and placement hold for all four. The present tests pick one or two launchers per promise, and each test writes the call out by hand. That is why coverage is uneven: trying another launcher means another set of local variables and another copy of the same checks.

`QuitTest::run` shows this best. It opens `qx_selectTitledItems`, runs the `quit` callback while that dialog waits, and then calls `qx_selectItem` in the same slot. The one-list dialog is therefore only ever the launcher called after the quit, never the one that is waiting when the quit arrives. A one-list dialog that kept waiting through `QCoreApplication::exit(3)` would go unnoticed.

The thread test calls only `qx_selectTitledItems` from the worker. The placement test has a local `Case` table with `qx_selectItems` and `qx_selectItem`, so both titled variants are absent there. The placement test also presses `cancel_button`, but it only checks that the launcher gave FALSE. It never looks at `lastDialogOutcome()`, although that is how a caller tells a cancelled dialog from a quitting application.

I want one description of the launchers that all these tests share. `Launcher` holds the name, whether the launcher gives its answer in a string, and a function that makes the call. `Call` holds the variables handed over, the answer and the outcome. The starting values are the ones `QuitTest` already uses: `available` is a, b, `selected` is c, and `choice` is "stale". These make any unwanted write visible.

The alternative the file suggests is to extend the local `Case` table inside the placement test. That would serve one test only, because its functions throw away their arrays and strings, so nobody could check them afterwards. Another option is to turn the fixtures into parameterized tests. That changes the names of the existing tests, and the script that runs them under openbox may select them by name. Plain loops and three more `TEST_F` cases avoid that question.

The check after a FALSE answer goes into `expectNothingChosen`. Both arrays must equal those of a fresh `Call`. The string must be blank for a one-list launcher and still "stale" for a two-list launcher, which never receives it. This follows the library's contract: the caller's variables change only on OK, except that the selection string is blanked at the start of every call.

Take `qx_selectItem` and `exit(3)`. Under the present lines `choice` goes from "stale" to "", but only in the call made after the quit, and no check says what happens if the one-list dialog itself is waiting. With the new case the one-list dialog waits when `exit(3)` arrives. `run` then expects status 3, a FALSE answer, `choice` equal to "", `NotAnswered`, `applicationQuit` set and the same `why` text as for the two-list dialog.

`run` keeps its follow-up in the same slot but makes it stronger: after the quit it calls all four launchers instead of one. Each must give FALSE with `applicationQuit` set and leave its arrays alone. I compare the number of collected calls with the size of the table before indexing, so a slot that never ran fails cleanly instead of just skipping those checks.

For quitting I choose one launcher of each kind and not all four. Each quit case gets its own `TEST_F`, and so its own `QApplication`, because a quit during a wait is the one situation where I do not want a second run in the same process state. The titled and untitled launchers of a kind probably share their dialog code, so one waiting dialog per kind, followed by all four launchers, is a reasonable reach.

The new cancel and close test fills the gap about the outcome. For each launcher it clicks `cancel_button` on a first dialog, closes the window of a second one with `QWidget::close()`, and then ends the loop. Both calls must give `NotAnswered` with `applicationQuit` false and a reason that is not blank. The response must be "Cancel" for the first and blank for the second, as `DialogOutcome` documents. Because the second dialog opens in the same slot as the first, the test also shows that a cancel does not end the application.

How these loops end matters. The placement test calls `QCoreApplication::quit()` at the end of each round, and in Qt 6 that asks the application's windows to close before the loop ends. The second case therefore already runs over a main window that has been closed. With four rounds it gets worse: once the main window is gone, each dialog is the last window, and its closing may leave a quit event behind for the next `exec()`. `QCoreApplication::exit(0)` ends the loop with the same status and leaves the windows open, so every round starts with the main window on the screen.

In the thread test I leave the exact message check on `qx_selectTitledItems` as it stands and let the same worker call all four launchers afterwards. For those I look only for the words "was called from another thread" in the reason. An untitled launcher may well forward to its titled sibling, in which case the message would name the sibling, and I do not want to pin that down without having checked it.

I also leave `choice` out of the thread checks on purpose. The library says a routine called from another thread does nothing, and it also says the selection string is blanked at the start of every call. For a refused call those two sentences pull in different directions, so a test should not decide between them. The arrays are unambiguous, and they must still be a, b and c.

The only extra include is `<vector>`, for the collected calls. The 40 pixel tolerance, the transient parent, the modality check and the check that no dialog window stays on the screen keep their wording and limits. The 30 second watchdog covers a whole test, so the cancel and close test has to show its eight dialogs within that time. Dialogs are found by a 20 millisecond poll, so that should leave ample room.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qx/input.hpp"
 #include "qx/library.hpp"
@@ -29,6 +30,38 @@
 
 // Ends a test whose application would otherwise never come back from exec().
 constexpr int kHung = 99;
+
+// What one launcher call was handed, and what it left there and gave.
+struct Call {
+    bool accepted = true;
+    listArray available{"a", "b"}, selected{"c"};
+    String choice = "stale";
+    DialogOutcome outcome;
+};
+
+// The library's launchers behind one signature, so that a test can hold each to the same checks.
+struct Launcher {
+    const char* name;
+    bool givesChoice;  // a one-list launcher: it answers in `choice`, not in the arrays
+    Logical (*open)(QxUtils&, Call&);
+};
+const Launcher kLaunchers[] = {
+    {"qx_selectItems", false,
+     [](QxUtils& l, Call& c) { return l.qx_selectItems(c.available, c.selected); }},
+    {"qx_selectTitledItems", false,
+     [](QxUtils& l, Call& c) {
+         return l.qx_selectTitledItems("Shopping", c.available, "Shop", c.selected, "Basket");
+     }},
+    {"qx_selectItem", true,
+     [](QxUtils& l, Call& c) { return l.qx_selectItem(c.available, c.choice); }},
+    {"qx_selectTitledItem", true,
+     [](QxUtils& l, Call& c) {
+         return l.qx_selectTitledItem("Shopping", c.available, "Shop", c.choice);
+     }},
+};
+// One launcher of each dialog, for the tests that take an application of their own.
+const Launcher& kTwoList = kLaunchers[1];
+const Launcher& kOneList = kLaunchers[2];
 
 class GuestTest : public ::testing::Test {
 protected:
@@ -79,6 +112,22 @@
     int runApplication(std::function<void()> slot) {
         QTimer::singleShot(0, &window, std::move(slot));
         return QApplication::exec();
+    }
+    // Calls a launcher on this thread and keeps what it gave and how the library says it ended.
+    Call launch(const Launcher& launcher) {
+        Call call;
+        call.accepted = launcher.open(*lib, call);
+        call.outcome = lib->lastDialogOutcome();
+        return call;
+    }
+    // What a launcher that gave FALSE leaves with its caller: the arrays as they were, and the
+    // string blanked where the launcher was handed it.
+    static void expectNothingChosen(const Launcher& launcher, const Call& call) {
+        const Call untouched;
+        EXPECT_FALSE(call.accepted) << launcher.name;
+        EXPECT_EQ(call.available, untouched.available) << launcher.name;
+        EXPECT_EQ(call.selected, untouched.selected) << launcher.name;
+        EXPECT_EQ(call.choice, launcher.givesChoice ? String() : untouched.choice) << launcher.name;
     }
 
     int argc = 1;
@@ -112,33 +161,56 @@
     EXPECT_EQ(QApplication::style()->name(), style);
 }
 
+// Cancel and the close of a dialog's own window give FALSE as a quit does, but the application
+// runs on: the outcome tells them from a quit, and the slot's next launcher opens its dialog.
+TEST_F(GuestTest, CancelAndTheDialogsCloseLeaveTheApplicationRunning) {
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        Call cancelled, closed;
+        const int status = runApplication([&] {
+            whenADialogWaits([this](QWidget* w) { click(w, "cancel_button"); });
+            cancelled = launch(launcher);
+            whenADialogWaits([](QWidget* w) { w->close(); });
+            closed = launch(launcher);
+            QCoreApplication::exit(0);
+        });
+        EXPECT_EQ(status, 0);
+        for (const Call* call : {&cancelled, &closed}) {
+            expectNothingChosen(launcher, *call);
+            EXPECT_EQ(call->outcome.ending, DialogOutcome::NotAnswered);
+            EXPECT_FALSE(call->outcome.applicationQuit);
+            EXPECT_NE(call->outcome.why, "");
+        }
+        EXPECT_EQ(cancelled.outcome.response, "Cancel");
+        EXPECT_EQ(closed.outcome.response, "");
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 // quit() and exit() from a timer while a dialog waits end the dialog as cancelled and the
 // application's loop with it, as they end a QDialog's exec(); a launcher called after that, in
 // the same slot, gives FALSE at once.
 class QuitTest : public GuestTest {
 protected:
-    void run(const std::function<void()>& quit, int expected) {
-        bool first = true, second = true;
-        DialogOutcome outcome, after;
-        listArray available{"a", "b"}, selected{"c"};
-        String choice = "stale";
+    // Quits while the dialog of `launcher` waits, then calls every launcher in the same slot.
+    void run(const Launcher& launcher, const std::function<void()>& quit, int expected) {
+        Call ended;
+        std::vector<Call> later;
         const int status = runApplication([&] {
             whenADialogWaits([&](QWidget*) { quit(); });
-            first = lib->qx_selectTitledItems("Shopping", available, "Shop", selected, "Basket");
-            outcome = lib->lastDialogOutcome();
-            second = lib->qx_selectItem(listArray{"x"}, choice);
-            after = lib->lastDialogOutcome();
+            ended = launch(launcher);
+            for (const Launcher& next : kLaunchers) later.push_back(launch(next));
         });
         EXPECT_EQ(status, expected);
-        EXPECT_FALSE(first);
-        EXPECT_EQ(outcome.ending, DialogOutcome::NotAnswered);
-        EXPECT_TRUE(outcome.applicationQuit);
-        EXPECT_EQ(outcome.why, "the application quit while the dialog was open");
-        EXPECT_EQ(available, (listArray{"a", "b"}));
-        EXPECT_EQ(selected, listArray{"c"});
-        EXPECT_FALSE(second);
-        EXPECT_TRUE(after.applicationQuit) << after.why;
-        EXPECT_EQ(choice, "");
+        expectNothingChosen(launcher, ended);
+        EXPECT_EQ(ended.outcome.ending, DialogOutcome::NotAnswered);
+        EXPECT_TRUE(ended.outcome.applicationQuit);
+        EXPECT_EQ(ended.outcome.why, "the application quit while the dialog was open");
+        ASSERT_EQ(later.size(), std::size(kLaunchers));
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            expectNothingChosen(kLaunchers[i], later[i]);
+            EXPECT_TRUE(later[i].outcome.applicationQuit) << later[i].outcome.why;
+        }
         EXPECT_TRUE(Runtime::instance().openForms().empty());
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_TRUE(w == &window || !w->isVisible()) << "a dialog's window stayed on the screen";
@@ -146,11 +218,19 @@
 };
 
 TEST_F(QuitTest, QuitEndsTheDialogAndTheApplication) {
-    run([] { QCoreApplication::quit(); }, 0);
+    run(kTwoList, [] { QCoreApplication::quit(); }, 0);
+}
+
+TEST_F(QuitTest, QuitEndsAOneListDialogAndTheApplication) {
+    run(kOneList, [] { QCoreApplication::quit(); }, 0);
 }
 
 TEST_F(QuitTest, ExitEndsTheDialogAndTheApplicationWithItsStatus) {
-    run([] { QCoreApplication::exit(3); }, 3);
+    run(kTwoList, [] { QCoreApplication::exit(3); }, 3);
+}
+
+TEST_F(QuitTest, ExitEndsAOneListDialogAndTheApplicationWithItsStatus) {
+    run(kOneList, [] { QCoreApplication::exit(3); }, 3);
 }
 
 // The forms run on the GUI thread. A launcher called from a QThread gives FALSE at once and says
@@ -159,11 +239,13 @@
     bool accepted = true;
     DialogOutcome outcome;
     listArray available{"a"}, selected;
+    std::vector<Call> refused;
     const QWidgetList before = QApplication::topLevelWidgets();
     ::testing::internal::CaptureStderr();
     std::unique_ptr<QThread> worker(QThread::create([&] {
         accepted = lib->qx_selectTitledItems("From a thread", available, "A", selected, "S");
         outcome = lib->lastDialogOutcome();
+        for (const Launcher& launcher : kLaunchers) refused.push_back(launch(launcher));
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
@@ -174,6 +256,15 @@
         "QX_Utils.qx_selectTitledItems was called from another thread than the one that runs the forms";
     EXPECT_EQ(outcome.why.rfind(message, 0), 0u) << outcome.why;
     EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_EQ(refused.size(), std::size(kLaunchers));
+    for (const Call& call : refused) {
+        const String& why = call.outcome.why;
+        EXPECT_FALSE(call.accepted);
+        EXPECT_EQ(call.outcome.ending, DialogOutcome::NotOpened);
+        EXPECT_NE(why.find("was called from another thread"), std::string::npos) << why;
+        EXPECT_EQ(call.available, (listArray{"a", "b"}));
+        EXPECT_EQ(call.selected, listArray{"c"});
+    }
     EXPECT_EQ(QApplication::topLevelWidgets(), before);
     EXPECT_TRUE(Runtime::instance().openForms().empty());
 
@@ -194,24 +285,8 @@
 // Each dialog stands over the guest's window: transient for it, centred on it, and modal while
 // it waits.
 TEST_F(GuestTest, TheGuestsDialogsStandOverItsWindow) {
-    struct Case {
-        const char* dialog;
-        std::function<bool(QxUtils&)> launch;
-    };
-    const Case cases[] = {
-        {"two-list",
-         [](QxUtils& l) {
-             listArray available{"a"}, selected;
-             return l.qx_selectItems(available, selected);
-         }},
-        {"one-list",
-         [](QxUtils& l) {
-             String choice;
-             return l.qx_selectItem(listArray{"a"}, choice);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
         QWindow* parent = nullptr;
         QPoint offCentre;
         bool modal = false;
@@ -222,8 +297,9 @@
                 modal = QApplication::activeModalWidget() == w;
                 click(w, "cancel_button");
             });
-            EXPECT_FALSE(c.launch(*lib));
-            QCoreApplication::quit();
+            expectNothingChosen(launcher, launch(launcher));
+            // Not quit(), which would close the main window that the next dialog stands over.
+            QCoreApplication::exit(0);
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(parent, window.windowHandle());
